The remote permissions test names the same six bits twice, once to read their starting box states and once to check them. A bit expected unchecked but never read would still pass. State each bit and its starting state once, keeping the same checks.

The dialog callback reads six boxes into the map started, from a hand-written list of bits. After the mode of open.txt has changed, six separate EXPECT_EQ lines name the same bits again with their states. The two lists have to agree, but nothing enforces that. The checks use operator[], which inserts a value-initialized Qt::CheckState for a missing key, and that value is 0, the same as Qt::Unchecked. A bit expected to be unchecked therefore passes even if the callback never reads it.

I put the bits and their expected states into one constant table, startStates, and let the callback loop over it and compare each box directly. That makes started unnecessary. I could instead keep started and compare it with the table as a whole map, but that leaves an intermediate copy with no other purpose, and a mismatch would print both maps with decimal keys. A check per box, with the bit written in octal in its message, names the box in the notation the test already uses.

The order inside the callback matters: the comparison has to come before Box(0100) and Box(040) are set, otherwise it would see the test's own answers. The loop stays where the reading is now, so that holds. If the callback never runs, its comparisons do not run either, so EXPECT_TRUE(asked) must remain to catch that. The comment explaining the states belongs with the table, because it gives the reason for each value.

Take setuid, 04000. If it is missing from the present reading loop, started[04000] yields Qt::Unchecked and the check passes without looking at the box. With the table, the entry for 04000 is both what is read and what is expected, so the two cannot diverge. For group read, 040, with modes 0644 and 0600, the expected state is Qt::PartiallyChecked both before and after. If that box started unchecked, both forms would fail, and the new message would add the bit as 40.

@@ -402,16 +402,19 @@
     PaneView* pane = Start(server->Url(folder));
     SelectOnly(pane, {"open.txt", "private.txt"});
 
-    std::map<uint32_t, Qt::CheckState> started;
+    // open.txt is 0644 and private.txt is 0600. Owner read and write are set in both, so
+    // checked, and owner execute and setuid in neither, so unchecked. Group read and other
+    // read differ, so they start partially checked.
+    const std::map<uint32_t, Qt::CheckState> startStates = {
+        {0400u, Qt::Checked}, {0200u, Qt::Checked}, {0100u, Qt::Unchecked},
+        {040u, Qt::PartiallyChecked}, {04u, Qt::PartiallyChecked}, {04000u, Qt::Unchecked},
+    };
     bool asked = false;
     test::RecordedMessages said;
     RunAttributesCommand(pane->Data(), *pane, said, window.get(), [&](AttributesDialog& dialog) {
         asked = true;
-        // open.txt is 0644 and private.txt is 0600. Owner read and write are set in both, so
-        // checked, and owner execute and setuid in neither, so unchecked. Group read and other
-        // read differ, so they start partially checked.
-        for (uint32_t bit : {0400u, 0200u, 0100u, 040u, 04u, 04000u})
-            started[bit] = dialog.Box(bit)->checkState();
+        for (const auto& [bit, state] : startStates)
+            EXPECT_EQ(dialog.Box(bit)->checkState(), state) << "bit " << QString::number(bit, 8).toStdString();
         dialog.Box(0100)->setCheckState(Qt::Checked);   // owner may run them
         dialog.Box(040)->setCheckState(Qt::Unchecked);  // a grayed box, decided
         return int(QDialog::Accepted);
@@ -420,12 +423,6 @@
     // for other read leaves each file's own bit. So 0644 becomes 0704 and 0600 becomes 0700.
     TRY_VERIFY_WITH_TIMEOUT(ModeOf(folder + "/open.txt") == 0704, 20000);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(started[0400], Qt::Checked);
-    EXPECT_EQ(started[0200], Qt::Checked);
-    EXPECT_EQ(started[0100], Qt::Unchecked);
-    EXPECT_EQ(started[040], Qt::PartiallyChecked);
-    EXPECT_EQ(started[04], Qt::PartiallyChecked);
-    EXPECT_EQ(started[04000], Qt::Unchecked);
     TRY_COMPARE_WITH_TIMEOUT(ModeOf(folder + "/private.txt"), mode_t(0700), 20000);
     EXPECT_TRUE(said.log.isEmpty()) << said.log.join("\n").toStdString();
 
